The lengths and offsets in the directory of an .ico file, and the bitmap size in each image's header, come from a size formula that is kept separately from the code that writes the image. The two agree today, but nothing ties them together. A change to one alone would silently produce an icon whose directory points at the wrong bytes. Please make the recorded image lengths, the offsets of later images and the bitmap sizes follow from the bytes that are really produced. The finished files must stay byte for byte the same as now.

An .ico file starts with a directory, and each entry says how long its image is and where it begins. EncodeIco writes that directory before any image exists, so it needs the lengths in advance. At present it gets them from ImageBytes, which adds up 40 bytes of header, four bytes per palette entry, the colour rows and the mask rows. PutImage then writes the actual bytes later, in a separate loop.

The weakness is that the layout of an image is described twice. ImageBytes describes it as arithmetic, and PutImage describes it as a sequence of writes. Nothing compares the two results. If someone changes how the image is written and forgets the formula, the length in the entry is wrong, and so is the offset of each image after it. The encoder would still return a vector without complaint, and the mistake would only appear when something tries to read the icon.

The image header has the same dependency in a more awkward form. Its size field should hold the size of the two bitmaps, and PutImage obtains it by taking ImageBytes and subtracting 40 and the palette bytes again. That expression is correct only while it undoes exactly what the formula added, so the header and palette sizes appear once in the sum and once more in the subtraction.

I want to reverse the order of work: produce the bytes first and measure them afterwards. Within an image, the colour bitmap and the mask are built into their own vector, and the header records the size of that vector. Across the file, every image is encoded before the directory is written, and each entry records the size of the encoded image. ImageBytes then has no remaining purpose and can go.

One alternative is to keep the formula and check it against out.size() after each image. That would detect a mismatch, but the duplicate description would remain, and EncodeIco would need a way to report a failure that its return type does not offer. Another alternative is to write zeros into the directory and overwrite them once the images are in place. That avoids temporary vectors, but it needs a second kind of write that works at a given position, next to the Put functions that only append. Encoding first keeps every write an append.

Building the bitmaps separately also lets me simplify how they are made. PutImage has two loops that walk the rows from the bottom up, and each fills a scratch row and packs it. They differ only in the value chosen for a pixel and in the bit count. I can prepare both sets of values in a single pass over the pixels, and then let one helper, PutBitmap, handle the bottom-up order for either of them. The rule about transparent pixels then sits in EncodeBitmaps, while the row order sits in PutBitmap.

That rule must survive exactly. A pixel whose transparent value is nonzero gets colour index 0 and mask bit 1, and any other pixel keeps its index and gets mask bit 0. I start from a copy of the indices and a mask of zeros, and change both only where transparent is nonzero. Take a 1 by 1 image at 1 bit per pixel whose only pixel has index 1 and is transparent. The present loops pack a colour row of four zero bytes and then a mask row of 0x80 followed by three zero bytes. The new code prepares the values 0 and 1 for that pixel and packs the same eight bytes.

A larger example checks the numbers. For a 16 by 16 image at 4 bits per pixel, a colour row takes 8 bytes and a mask row takes 4 bytes after padding. ImageBytes gives 40 + 64 + 128 + 64, which is 296, and the header field becomes 296 - 40 - 64, which is 192. In the new code the bitmap vector holds 16 rows of 8 bytes and 16 rows of 4 bytes, so its size is 192. The encoded image is the 40-byte header, the 64-byte palette and those 192 bytes, which is 296 again.

Suppose a 32 by 32 image at 8 bits per pixel follows it. With two images the directory takes 6 + 32 bytes, so the first image starts at 38 and the second at 38 + 296, which is 334. The second image is 40 + 1024 + 1024 + 128, or 2216 bytes long. Both versions write these same values. The difference is that 334 and 2216 now depend on the sizes of vectors that are copied into the file immediately after the directory.

The starting offset, 6 + 16 * images.size(), remains arithmetic. I leave it alone because the directory has a fixed shape of 6 bytes plus 16 per entry, and those bytes are written in the same function, directly beside that expression. With an empty list of images, the encoded list is empty too, both loops do nothing, and the result is still just the 6 bytes of the ICONDIR.

The cost is some temporary memory. Each image exists once in its own vector and is copied into the result, and the bitmaps are copied once more inside the image. The largest case I need to consider, 256 by 256 at 8 bits per pixel, takes 40 + 1024 + 65536 + 8192 bytes, which is 74792. For a tool that builds icons this is negligible, so I prefer the simpler code to avoiding the copies.

Nothing changes for callers. EncodeIco keeps its signature and its requirement that each image passes CheckImage, which the tool's main function already calls on an image. That requirement matters here as it did before, since indices and transparent must both hold width * height values. The Windows resource test also calls EncodeIco, and it receives the same bytes as today because the order of fields, palette, bitmaps and images is unchanged.

A test for this should use at least two images of different sizes and bit depths, because a single image never exercises an offset that depends on an earlier length. It should read each entry's offset and length, and check that the offset lands on the value 40 that opens the image header. It should also check that the last entry's offset plus its length equals the size of the whole file. A transparent pixel with a nonzero index is worth including as well, so that the zero colour index and the set mask bit are both pinned down.

@@ -18,6 +18,10 @@
   PutU16(out, value >> 16);
 }
 
+void PutBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Bitmap rows are padded to a multiple of four bytes.
 std::size_t RowBytes(int width, int bitCount) {
   const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
@@ -25,12 +29,6 @@
 }
 
 std::size_t PaletteEntries(const IconImage& image) { return std::size_t{1} << image.bitCount; }
-
-std::size_t ImageBytes(const IconImage& image) {
-  const auto rows = static_cast<std::size_t>(image.height);
-  return 40 + 4 * PaletteEntries(image) + rows * RowBytes(image.width, image.bitCount) +
-         rows * RowBytes(image.width, 1);
-}
 
 // Packs one row of values of `bitCount` bits, the leftmost pixel in the
 // highest bits of the first byte.
@@ -44,7 +42,38 @@
   }
 }
 
-void PutImage(std::vector<std::uint8_t>& out, const IconImage& image) {
+// Packs one value per pixel of the image, given top row first, into a bitmap
+// that runs bottom row first.
+void PutBitmap(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& values, const IconImage& image,
+               int bitCount) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int y = image.height - 1; y >= 0; --y) {
+    PutPackedRow(out, values.data() + static_cast<std::size_t>(y) * width, image.width, bitCount);
+  }
+}
+
+// The colour bitmap followed by the mask. A transparent pixel has colour index
+// 0 under a set mask bit, so it leaves the background as it is.
+std::vector<std::uint8_t> EncodeBitmaps(const IconImage& image) {
+  std::vector<std::uint8_t> colours = image.indices;
+  std::vector<std::uint8_t> mask(image.transparent.size(), 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (image.transparent[i] != 0) {
+      colours[i] = 0;
+      mask[i] = 1;
+    }
+  }
+  std::vector<std::uint8_t> bitmaps;
+  PutBitmap(bitmaps, colours, image, image.bitCount);
+  PutBitmap(bitmaps, mask, image, 1);
+  return bitmaps;
+}
+
+// One whole image: header, palette and bitmaps. The bitmaps are made first, so
+// that the header records the size they really have.
+std::vector<std::uint8_t> EncodeImage(const IconImage& image) {
+  const std::vector<std::uint8_t> bitmaps = EncodeBitmaps(image);
+  std::vector<std::uint8_t> out;
   // BITMAPINFOHEADER: the height counts the colour bitmap and the mask.
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(image.width));
@@ -52,7 +81,7 @@
   PutU16(out, 1);
   PutU16(out, static_cast<unsigned>(image.bitCount));
   PutU32(out, 0);  // BI_RGB
-  PutU32(out, static_cast<std::uint32_t>(ImageBytes(image) - 40 - 4 * PaletteEntries(image)));
+  PutU32(out, static_cast<std::uint32_t>(bitmaps.size()));
   for (int i = 0; i < 4; ++i) PutU32(out, 0);  // resolution and colour counts
 
   for (std::size_t i = 0; i < PaletteEntries(image); ++i) {
@@ -63,22 +92,8 @@
     PutU8(out, 0);
   }
 
-  // Both bitmaps run bottom row first. A transparent pixel has colour index 0
-  // under a set mask bit, so it leaves the background as it is.
-  const auto width = static_cast<std::size_t>(image.width);
-  std::vector<std::uint8_t> row(width);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) {
-      row[x] = image.transparent[first + x] != 0 ? 0 : image.indices[first + x];
-    }
-    PutPackedRow(out, row.data(), image.width, image.bitCount);
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    for (std::size_t x = 0; x < width; ++x) row[x] = image.transparent[first + x] != 0 ? 1 : 0;
-    PutPackedRow(out, row.data(), image.width, 1);
-  }
+  PutBytes(out, bitmaps);
+  return out;
 }
 
 }  // namespace
@@ -99,24 +114,31 @@
 }
 
 std::vector<std::uint8_t> EncodeIco(const std::vector<IconImage>& images) {
+  // The directory comes first in the file but records the length of each image,
+  // so the images are encoded before it is written.
+  std::vector<std::vector<std::uint8_t>> encoded;
+  encoded.reserve(images.size());
+  for (const IconImage& image : images) encoded.push_back(EncodeImage(image));
+
   std::vector<std::uint8_t> out;
   // ICONDIR, then one 16-byte entry per image, then the images.
   PutU16(out, 0);
   PutU16(out, 1);
   PutU16(out, static_cast<unsigned>(images.size()));
   std::size_t offset = 6 + 16 * images.size();
-  for (const IconImage& image : images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = images[i];
     PutU8(out, static_cast<unsigned>(image.width) & 0xFFu);  // 256 is stored as 0
     PutU8(out, static_cast<unsigned>(image.height) & 0xFFu);
     PutU8(out, image.bitCount < 8 ? 1u << image.bitCount : 0u);  // colour count, 0 for 256
     PutU8(out, 0);
     PutU16(out, 1);  // planes
     PutU16(out, static_cast<unsigned>(image.bitCount));
-    PutU32(out, static_cast<std::uint32_t>(ImageBytes(image)));
+    PutU32(out, static_cast<std::uint32_t>(encoded[i].size()));
     PutU32(out, static_cast<std::uint32_t>(offset));
-    offset += ImageBytes(image);
+    offset += encoded[i].size();
   }
-  for (const IconImage& image : images) PutImage(out, image);
+  for (const std::vector<std::uint8_t>& bytes : encoded) PutBytes(out, bytes);
   return out;
 }
 
